velmora-demo-images takes two folders and always draws the whole set of demo pictures. Someone tuning one rule image or one animation frame has to redraw both backgrounds and everything else, and also rewrites files they did not mean to touch.

Let the user name the wanted pictures after the two folders, by file name without ".png", for example `rule_iris` or `chara_2`, and draw just those. A name that matches no picture should be refused before anything is drawn, with a message listing the valid names and exit status 2. Calls with just the two folders must behave as they do today.

At present `main` accepts exactly two arguments, because it checks `argc != 3` and otherwise prints the usage line and returns 2. It then hands both folders to `run`, which works through a fixed sequence: `bg_day`, `bg_dusk`, four `chara_` frames, `rule_iris` and `rule_diamonds`. The sequence stops early only when a picture fails, so there is no way to ask for a part of it.

That is awkward because the art here is code. To change a picture, one adjusts a number such as an entry in `opens` or `lifts`, rebuilds and looks at the result. Each attempt draws two backgrounds and a 1280 by 720 iris as well, and the backgrounds are probably the slowest part. It also rewrites files in both folders that have nothing to do with the attempt.

I want optional picture names after the two folders. Positional names suit this tool better than a flag, since it has no option parsing so far and the names can only stand in one place. The name is the file name without ".png", because that is what the user already sees in the folders, and it needs no second vocabulary. I match it exactly. Prefix matching would let `chara` stand for the four frames, but it would also let a truncated name silently select more than was meant.

The other structure I consider is a table of pictures, each with a name, a target folder and a drawing function, with `run` reduced to a loop over it. That would keep each name in one place. It would also wrap every drawing call in a lambda and rewrite the whole of `run` for eight pictures. I prefer to leave the sequence as it is and put a small `wanted` test in front of each drawing call. The price is an array `kPictures` that repeats the names, so its comment says that a picture drawn by `run` must be listed there.

The array earns its place through validation. If `run` merely skipped what was not asked for, a misspelt name would draw nothing and still return 0, which looks like success. So `checkNames` goes over the given names first and returns true on failure, like the drawing functions here. It reports the first unknown name together with the names that exist, and `run` then returns 2, the status `main` already uses for a wrong command line. Because this happens before the first drawing call, a command with one good and one bad name leaves both folders untouched.

Take `velmora-demo-images loose pack rule_diamonds`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour `names` holds `rule_diamonds`, `checkNames` finds it, and `wanted` is false for every other picture. Only `loose/rule_diamonds.png` is written, and the status is 0 if that write succeeds. With `chara_4` instead, the tool today also prints the usage and returns 2. It will still return 2, but the message says that there is no picture of that name and lists those that exist.

A call with just the two folders is the case that must not move, since the build probably uses that form to make the demo game's art. There `argv + 3` equals `argv + argc`, so `names` is empty, `checkNames` has nothing to refuse, and `wanted` is true for each picture. The order, the paths, the drawing parameters and the stop at the first failure stay the same. The status is still 1 when a picture fails and 0 otherwise.

The chaining of `failed` needs some care. The first background becomes `wanted("bg_day") && drawBackground(...)`, so a skipped picture leaves `failed` false and does not count as an error. In the frame loop the assignment to `failed` is safe for the same reason: the loop condition guarantees that `failed` is false on entry, and a skipped frame keeps it false. The remaining pictures are guarded by both `failed` and `wanted`. A name given twice is drawn once, because the names only select from the fixed sequence, and the order in which they are typed has no effect.

The command line check becomes `argc < 3`, and the usage text gains the optional names. The comment at the top also has to mention them, because it describes the invocation. A third argument passed by mistake is still refused with status 2, unless it happens to be the name of a picture.

A test should run the tool on two empty folders with no names and expect all eight files. It should then ask for `chara_2` and `rule_iris` and expect exactly one file in each folder. A third run with `rule_iris` and an unknown name should return 2 and leave both folders empty, which pins down that the names are checked before anything is drawn.

@@ -1,12 +1,14 @@
-// velmora-demo-images LOOSE_DIR PACK_DIR: draws the demo game's pictures so that the
+// velmora-demo-images LOOSE_DIR PACK_DIR [PICTURE...]: draws the demo game's pictures so that the
 // repository holds no binary art. Backgrounds and rule images go loose next to the
 // scenarios, the character's animation frames into the folder packed as root.pfs.
+// With PICTURE names (file names without ".png", such as rule_iris) only those are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/surface.h"
 #include "image/png_writer.h"
@@ -165,27 +167,55 @@
   return save(s, path);
 }
 
-int run(const std::string& loose, const std::string& packed) {
-  bool failed = drawBackground(loose + "/bg_day.png", {70, 130, 220}, {200, 228, 250},
+// File names without ".png"; a picture that run() draws must be listed here.
+const char* const kPictures[] = {"bg_day",  "bg_dusk", "chara_0",   "chara_1",
+                                 "chara_2", "chara_3", "rule_iris", "rule_diamonds"};
+
+// True (failure) when a name is no picture: a misspelt one must not pass as drawn.
+bool checkNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::count(std::begin(kPictures), std::end(kPictures), name) > 0) continue;
+    std::fprintf(stderr, "velmora-demo-images: no picture %s; there are:", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+  return false;
+}
+
+// Draws the pictures in names, or all of them when names is empty.
+int run(const std::string& loose, const std::string& packed,
+        const std::vector<std::string>& names) {
+  if (checkNames(names)) return 2;
+  const auto wanted = [&](const std::string& picture) {
+    return names.empty() || std::count(names.begin(), names.end(), picture) > 0;
+  };
+  bool failed = wanted("bg_day") &&
+                drawBackground(loose + "/bg_day.png", {70, 130, 220}, {200, 228, 250},
                                {96, 162, 104}, {58, 128, 72}, false);
-  failed = failed || drawBackground(loose + "/bg_dusk.png", {28, 24, 70}, {236, 128, 92},
-                                    {64, 44, 78}, {34, 26, 46}, true);
+  failed = failed || (wanted("bg_dusk") &&
+                      drawBackground(loose + "/bg_dusk.png", {28, 24, 70}, {236, 128, 92},
+                                     {64, 44, 78}, {34, 26, 46}, true));
   // A blink: open, half, closed, half, with a small bob while the eyes are shut.
   const double opens[] = {1.0, 0.45, 0.0, 0.45};
   const double lifts[] = {0, 1, 2, 1};
   for (int i = 0; i < 4 && !failed; ++i) {
-    failed = drawCharacter(packed + "/chara_" + std::to_string(i) + ".png", opens[i], lifts[i]);
+    const std::string name = "chara_" + std::to_string(i);
+    failed = wanted(name) && drawCharacter(packed + "/" + name + ".png", opens[i], lifts[i]);
   }
   // The iris opens from the centre of the screen.
   const double farthest = std::hypot(kScreenWidth / 2.0, kScreenHeight / 2.0);
-  failed =
-      failed || drawRule(loose + "/rule_iris.png", kScreenWidth, kScreenHeight, [&](int x, int y) {
-        return 255 * std::hypot(x - kScreenWidth / 2.0, y - kScreenHeight / 2.0) / farthest;
-      });
+  if (!failed && wanted("rule_iris")) {
+    failed = drawRule(loose + "/rule_iris.png", kScreenWidth, kScreenHeight, [&](int x, int y) {
+      return 255 * std::hypot(x - kScreenWidth / 2.0, y - kScreenHeight / 2.0) / farthest;
+    });
+  }
   // A small diamond, tiled over the screen by the transition.
-  failed = failed || drawRule(loose + "/rule_diamonds.png", 64, 64, [](int x, int y) {
-             return (std::abs(x - 31.5) + std::abs(y - 31.5)) * 4;
-           });
+  if (!failed && wanted("rule_diamonds")) {
+    failed = drawRule(loose + "/rule_diamonds.png", 64, 64, [](int x, int y) {
+      return (std::abs(x - 31.5) + std::abs(y - 31.5)) * 4;
+    });
+  }
   return failed ? 1 : 0;
 }
 
@@ -193,9 +223,10 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-demo-images LOOSE_DIR PACK_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velmora-demo-images LOOSE_DIR PACK_DIR [PICTURE...]\n");
     return 2;
   }
-  return velmora::run(argv[1], argv[2]);
-}
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  return velmora::run(argv[1], argv[2], names);
+}
